The timestamps in the added-date tests are trusted blindly. If one is mistyped, such as a day that does not exist, the test still gets some instant. If one lacks its zone, it is read in the machine's local time. A row can then pass without testing what it states, or give different results on different machines, although the file promises that no result depends on the machine.

A timestamp that names no definite instant should fail the test that uses it, with the offending text shown for table rows. That reading should itself be tested.

The helper at() passes its text to QDateTime::fromString and multiplies toMSecsSinceEpoch() by 1000 without looking at what came back. Two kinds of bad input get through. For text that is not a date, fromString returns an invalid QDateTime, and Qt leaves the value of toMSecsSinceEpoch() undefined for such an object. In practice it is a number near zero, so the test carries on with an instant around 1970. For text without a zone, Qt assumes local time, as the comment above at() already warns, but no code enforces that warning.

The first case matters because a wrong instant does not always produce a wrong label. Suppose a row has the added time 2026-03-12T00:00:00Z, expects "Today", and its now is mistyped as 2026-03-32T00:00:00Z. Under the present lines now lands near 1970, so the added time lies far in the future. An instant after now counts as new by the contract of isNewTrack(), and its label is probably "Today" as well, so the row passes although its own date is nonsense. With the check in place, at() returns no value for that text, and the row stops with the mistyped string in its message.

The second case breaks the promise in the file's opening comment that no result depends on the machine's settings. The text 2026-03-10T00:00:00 without the Z is midnight UTC on a machine set to UTC, but 2026-03-09T17:00:00Z on one set to UTC+7. Near a calendar day or the 168-hour limit, that shift can change the label, so the same row could pass on one machine and fail on another. Once at() refuses the text, the outcome is the same failure on both.

I let at() return std::optional<UtcTime> and give no value in both cases. Calling qFatal() inside the helper would be shorter, but it would end the whole program and lose the results of the remaining rows. Using QVERIFY inside the helper does not work either, because the macro returns from the enclosing function without a value, and it would leave the helper rather than the test. With an optional, the test slot does the verification, so only the affected row fails and the others still run.

For the zone I test timeSpec() against Qt::LocalTime instead of looking for a trailing Z. Text with an explicit offset, such as 1970-01-01T07:00:00+07:00, also names exactly one instant, and at() converts it correctly today, so there is no reason to start refusing it. A date alone has no zone and is read as local midnight, so the same condition catches it. The comparison works even on a machine whose local zone is UTC, because the spec records how the text was read and not which offset applied.

In addedDates() I read each timestamp once, verify it with QVERIFY2 and pass the text as the message. Both formatAddedDate() and isNewTrack() then receive those same two values, where the present lines parse each string twice. The parameter becomes a QString, because the table columns already hold QString and the detour through qPrintable() and fromLatin1() gains nothing. The labels and the isNew flag are compared exactly as before.

countNewTracks() also takes its now from at(), and it needs the check at least as much. The ages in that test are relative to now, so a now near 1970 would probably still give the same counts and hide the mistake. It verifies the optional first and then keeps a plain UtcTime called now, so the checks after it stay as they are.

Because at() now makes a decision, it deserves its own table. I want to pin down that 1970-01-01T00:00:01.250Z gives 1250000 microseconds, which fixes both the fraction and the factor 1000 by an absolute value, and that the offset text above gives 0. The refused rows are a day that does not exist, a time without a zone, and a date alone. The opening comment says that the first three checks run from tables, which stops being the full count with this table in front, so its wording has to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers for byte sizes, clock positions and added dates, and the count of new
- * tracks. The first three run from Qt data tables: a _data slot fills the rows, and the slot of
+ * tracks; before them, the reading of this file's own timestamps. All but the count run from Qt
+ * data tables: a _data slot fills the rows, and the slot of
  * the same name runs once per row. Expected strings are written out, so a change in rounding, unit
  * or wording fails a named row. Both "now" and the time zone are handed in, so no result depends
  * on the machine's clock or locale settings.
@@ -11,16 +12,22 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace qavi;
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
 namespace {
-// Qt gives milliseconds since the epoch; the factor 1000 turns them into microseconds. The Z in
-// the text makes it UTC: without it Qt would read local time.
-UtcTime at(const char *iso)
+// The instant that an ISO text names, or no value. Refused are a text that is no date, for which
+// Qt would still give some number, and one without Z or offset, which Qt would read as local time.
+std::optional<UtcTime> at(const QString &iso)
 {
-    return UtcTime(microseconds(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toMSecsSinceEpoch() * 1000));
+    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    // Qt gives milliseconds since the epoch; the factor 1000 turns them into microseconds.
+    return UtcTime(microseconds(parsed.toMSecsSinceEpoch() * 1000));
 }
 } // namespace
 
@@ -28,6 +35,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void instants_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("micros"); // since the epoch; unused when refused
+        QTest::newRow("UTC with milliseconds") << "1970-01-01T00:00:01.250Z" << true << qint64(1250000);
+        QTest::newRow("offset") << "1970-01-01T07:00:00+07:00" << true << qint64(0);
+        QTest::newRow("no such day") << "2026-03-32T00:00:00Z" << false << qint64(0);
+        QTest::newRow("no zone") << "2026-03-10T00:00:00" << false << qint64(0);
+        QTest::newRow("date alone") << "2026-03-10" << false << qint64(0);
+    }
+    void instants()
+    {
+        QFETCH(QString, iso);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, micros);
+        const auto instant = at(iso);
+        QCOMPARE(instant.has_value(), accepted);
+        if (instant)
+            QCOMPARE(qint64(instant->time_since_epoch().count()), micros);
+    }
+
     void formatBytes_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -121,18 +150,26 @@
         const QTimeZone tz(zone.toLatin1());
         // A machine without time zone data fails here, not later on a misleading label.
         QVERIFY(tz.isValid());
-        const auto label = formatAddedDate(at(qPrintable(added)), at(qPrintable(now)), tz);
+        // A mistyped timestamp fails here with its text: a wrong instant could still give the
+        // expected label.
+        const auto addedAt = at(added);
+        QVERIFY2(addedAt.has_value(), qPrintable(added));
+        const auto nowAt = at(now);
+        QVERIFY2(nowAt.has_value(), qPrintable(now));
+        const auto label = formatAddedDate(*addedAt, *nowAt, tz);
         QCOMPARE(label.isNew, isNew);
         // isNewTrack() takes no zone: being new depends on elapsed time alone and must agree with
         // the label.
-        QCOMPARE(isNewTrack(at(qPrintable(added)), at(qPrintable(now))), isNew);
+        QCOMPARE(isNewTrack(*addedAt, *nowAt), isNew);
         QCOMPARE(addedDateLabelText(label, AppLocalizations(AppLanguage::en)), english);
         QCOMPARE(addedDateLabelText(label, AppLocalizations(AppLanguage::vi)), vietnamese);
     }
 
     void countNewTracks()
     {
-        const UtcTime now = at("2026-03-10T00:00:00Z");
+        const auto instant = at(QStringLiteral("2026-03-10T00:00:00Z"));
+        QVERIFY(instant.has_value());
+        const UtcTime now = *instant;
         QCOMPARE(qavi::countNewTracks({}, now), 0);
         // The window is 168 hours: the track exactly that old is out, while 1 h, 167 h and the
         // future one count, which makes 3.
